Copying a folder tree can report success although part of a folder is missing from the copy: if reading a source folder breaks off with an error, the copy treats that as the end of the folder. Walking a tree has the same fault, and a walk also reads a folder while the visitor may be deleting entries in it, so some may be skipped. Please make copying, walking and deleting return false when a folder cannot be read to its end, and have a walk visit the entries it found even if the visitor removes others meanwhile. Order and other results should stay the same.

The root of the problem is how the three loops use readdir. It returns a null pointer both when the folder is finished and when reading fails, and errno is the one thing that tells the two apart. WalkFolder, DeleteContents and CopyContents each loop until they get null, and none of them looks at errno afterwards. An input/output error halfway through a folder therefore looks exactly like a folder that happens to be shorter.

The copy is where this hurts most. Take a source folder with the files a, b and c, where readdir gives a and b and then fails with EIO. In CopyContents the loop ends, bCopied is still true from the last file, TargetFd is closed and the function returns true. The target holds a and b, and the caller is told that the copy is complete. Anyone who deletes the source on the strength of that answer loses c.

For the same folder, the walk calls Visit for a and b and then returns true, so a caller cannot know that c was missed. Deleting is less misleading. It unlinks a and b, returns true from DeleteContents, and then the removal of the folder by name fails because c is still there. The final answer is false, which is right, but two files are already gone although the folder could not even be listed properly.

The second weakness is specific to WalkFolder. It calls Visit between two readdir calls on the same stream, and Visit is arbitrary code that may well delete the file it has just been given. DeleteContents already guards against this, and its comment says why: removing entries while reading the folder may skip some. The walk hands the same risk to every visitor without saying so. A visitor that cleans up files as it goes could leave some behind, depending on the file system.

Both problems have one remedy, which is to read the folder completely first and act on the result afterwards. DeleteContents has half of this already in its vector of name and flag pairs. I want to turn that into a shared step, ReadEntries, which fills a vector of FFolderEntry with a name and an EEntryKind, leaves out the dot names and reports whether the reading reached the end. The three loops then iterate over plain data.

I did consider checking errno in each of the three loops instead. That would fix the false success, but it means three copies of a rule that is easy to get wrong, because everything called inside the loop bodies may change errno as well. It would also do nothing for a visitor that deletes entries. A single function with a very small loop body is easier to verify.

The errno handling needs some care. readdir leaves errno alone at the end of the folder, so errno has to be zero before the call for the test to mean anything. Clearing it once before the loop is not enough, because KindOf may call fstatat for an entry of type DT_UNKNOWN, and a failed lookup there sets errno. I therefore clear it immediately before every readdir and test it immediately after a null result, with no other call in between.

The name has to be copied into a std::string, since the dirent that readdir returns may be overwritten by the next call. The kind is settled at the same moment, while the dirent is still valid. Whether a link leads to a directory is a different matter: only the walk needs it, so WalkFolder keeps asking LinksToDirectory just before the visit. That also avoids extra stat calls for copying and deleting.

What to do with the entries that came before an error differs by operation. For copying, I return false before anything in that folder is copied, because the operation has failed anyway. TargetFd must still be closed on that path, so the check joins the existing one for a null Stream. For deleting, I also stop before the first unlink, which means that a folder that cannot be listed keeps all the entries it has.

For walking, I prefer to visit what was read and return false afterwards. Today a visitor receives a and b in my example, and a caller that only gathers names is better served by two of them than by none. So WalkFolder keeps the result in bReadToEnd, runs its loop and returns that value at the end. When this happens in a subfolder, the false goes up through bContinue and ends the whole walk, just as a stop by Visit does. This is a change that callers can notice, so I state it above WalkTree.

With the new code, the a, b, c example gives these results. The copy returns false and none of the three files is copied from that folder. The walk visits a and b and returns false. The delete returns false, and a, b and c are all still in place. For a folder that reads without error, the vector holds the same names in the order readdir gives them, so the visits, copies and removals happen in the same sequence as now.

A visitor that removes entries gets a firmer guarantee. If it deletes a while visiting a, then b and c are still visited, because their names are already in memory. The other side of this is that a visitor that deletes b while visiting a will still be handed b. That is harmless inside the walk: a vanished link gives false for bLinksToDirectory, and a vanished folder fails in openat and is listed without being entered, as any folder that cannot be opened is today. Entries created in the same folder during the visit are not picked up.

There is a cost. Every level of the recursion now holds its folder's names in memory until it returns, and a visitor that stops at the first entry still pays for reading that whole folder. Deleting already works with such a list, and the names are small compared with the other work done per entry. The loop in CopyContents also needs an explicit break after the switch once bCopied is false, since the readdir condition that ended it disappears; the close of TargetFd after the loop is still reached.

As for tests, a visitor that deletes each file it is given, run over a folder with a few hundred files, should see every name once and leave the folder empty. A copy and a delete of a nested tree should still return true, which would catch a stale errno being taken for an error. The read error itself is hard to provoke on an ordinary file system, so it probably needs a substituted readdir or a faulty test mount. With that in place, the test should check for false from all three operations and, for deleting, that the folder's entries are untouched.

@@ -2,9 +2,11 @@
  * Walks, deletes and copies folder trees through open folder descriptors. Each level opens its
  * children by name relative to its own descriptor and hands the new descriptor to the next call,
  * which closes it. Entries are sorted into kinds without following links, so recursion enters real
- * folders only and a link is handled as an entry of its own. Deleting and copying stop at the
- * first failure and leave what was done so far in place. AreSameOrNested compares resolved paths,
- * so a caller can rule out a copy into itself beforehand.
+ * folders only and a link is handled as an entry of its own. The names in a folder are read before
+ * any of them is visited, deleted or copied, and a folder whose reading breaks off makes the
+ * operation fail. Deleting and copying stop at the first failure and leave what was done so far in
+ * place. AreSameOrNested compares resolved paths, so a caller can rule out a copy into itself
+ * beforehand.
  */
 #include "PosixFileSystem.h"
 
@@ -118,6 +120,35 @@
             return fstatat(DirFd, Name, &Status, 0) == 0 && S_ISDIR(Status.st_mode);
         }
 
+        // What is kept of a dirent, which the next readdir on the same stream may overwrite.
+        struct FFolderEntry
+        {
+            std::string Name;
+            EEntryKind Kind;
+        };
+
+        // Reads the folder to its end, leaving out the dot names and keeping the order of readdir.
+        // False means that the reading broke off with an error; OutEntries then holds what came
+        // before it. Stream must not be null.
+        bool ReadEntries(const FFolderStream& Folder, std::vector<FFolderEntry>& OutEntries)
+        {
+            while (true)
+            {
+                // readdir returns null at the end and on an error alike, and sets errno only for
+                // the error. KindOf may set errno too, so it is cleared before every call.
+                errno = 0;
+                const dirent* Entry = readdir(Folder.Stream);
+                if (Entry == nullptr)
+                {
+                    return errno == 0;
+                }
+                if (!IsDotName(Entry->d_name))
+                {
+                    OutEntries.push_back({Entry->d_name, KindOf(Folder.Fd(), *Entry)});
+                }
+            }
+        }
+
         // Path holds the folder's own path; it is extended for each entry and restored after.
         bool WalkFolder(int Fd, std::string& Path, bool bRecursive, const FTreeVisit& Visit)
         {
@@ -126,26 +157,26 @@
             {
                 return false;
             }
+            // Names first: Visit may remove entries, and doing so while the folder is being read
+            // may skip some.
+            std::vector<FFolderEntry> Entries;
+            const bool bReadToEnd = ReadEntries(Folder, Entries);
             const size_t FolderLength = Path.size();
-            while (const dirent* Entry = readdir(Folder.Stream))
-            {
-                if (IsDotName(Entry->d_name))
-                {
-                    continue;
-                }
-                const EEntryKind Kind = KindOf(Folder.Fd(), *Entry);
-                const bool bLinksToDirectory = Kind == EEntryKind::Link && LinksToDirectory(Folder.Fd(), Entry->d_name);
+            for (const FFolderEntry& Entry : Entries)
+            {
+                const char* Name = Entry.Name.c_str();
+                const bool bLinksToDirectory = Entry.Kind == EEntryKind::Link && LinksToDirectory(Folder.Fd(), Name);
                 // A root given as "/" or "/tmp/" already ends in a slash: "/tmp/" and "/tmp" both
                 // give "/tmp/x".
                 if (Path.empty() || Path.back() != '/')
                 {
                     Path += '/';
                 }
-                Path += Entry->d_name;
-                bool bContinue = Visit(Path, Kind, bLinksToDirectory);
-                if (bContinue && bRecursive && Kind == EEntryKind::Directory)
-                {
-                    const int Child = openat(Folder.Fd(), Entry->d_name, FolderOpenFlags);
+                Path += Entry.Name;
+                bool bContinue = Visit(Path, Entry.Kind, bLinksToDirectory);
+                if (bContinue && bRecursive && Entry.Kind == EEntryKind::Directory)
+                {
+                    const int Child = openat(Folder.Fd(), Name, FolderOpenFlags);
                     // A folder that cannot be opened is listed but not entered, as find does.
                     bContinue = Child < 0 || WalkFolder(Child, Path, bRecursive, Visit);
                 }
@@ -157,7 +188,9 @@
                     return false;
                 }
             }
-            return true;
+            // After a read error the entries found so far have been visited, but the walk is not
+            // complete.
+            return bReadToEnd;
         }
 
         // Empties the folder but leaves the folder itself, which the caller removes by name
@@ -169,28 +202,27 @@
             {
                 return false;
             }
-            // Names first: removing entries while reading the folder may skip some.
-            std::vector<std::pair<std::string, bool>> Entries;
-            while (const dirent* Entry = readdir(Folder.Stream))
-            {
-                if (!IsDotName(Entry->d_name))
-                {
-                    Entries.emplace_back(Entry->d_name, KindOf(Folder.Fd(), *Entry) == EEntryKind::Directory);
-                }
-            }
-            for (const auto& [Name, bIsFolder] : Entries)
-            {
-                if (bIsFolder)
-                {
-                    const int Child = openat(Folder.Fd(), Name.c_str(), FolderOpenFlags);
+            // Names first: removing entries while reading the folder may skip some. A folder that
+            // cannot be read to its end could not be emptied, so nothing in it is removed.
+            std::vector<FFolderEntry> Entries;
+            if (!ReadEntries(Folder, Entries))
+            {
+                return false;
+            }
+            for (const FFolderEntry& Entry : Entries)
+            {
+                const char* Name = Entry.Name.c_str();
+                if (Entry.Kind == EEntryKind::Directory)
+                {
+                    const int Child = openat(Folder.Fd(), Name, FolderOpenFlags);
                     // The order matters: AT_REMOVEDIR works like rmdir and fails unless the child
                     // has been emptied first.
-                    if (Child < 0 || !DeleteContents(Child) || unlinkat(Folder.Fd(), Name.c_str(), AT_REMOVEDIR) != 0)
+                    if (Child < 0 || !DeleteContents(Child) || unlinkat(Folder.Fd(), Name, AT_REMOVEDIR) != 0)
                     {
                         return false;
                     }
                 }
-                else if (unlinkat(Folder.Fd(), Name.c_str(), 0) != 0)
+                else if (unlinkat(Folder.Fd(), Name, 0) != 0)
                 {
                     return false;
                 }
@@ -274,22 +306,19 @@
         bool CopyContents(int SourceFd, int TargetFd, bool bOverwrite)
         {
             FFolderStream Source(SourceFd);
-            if (Source.Stream == nullptr)
+            // A folder that cannot be read to its end fails before anything in it is copied, so a
+            // copy with missing entries does not pass for a complete one.
+            std::vector<FFolderEntry> Entries;
+            if (Source.Stream == nullptr || !ReadEntries(Source, Entries))
             {
                 close(TargetFd);
                 return false;
             }
             bool bCopied = true;
-            // bCopied is tested before the next entry is read, so the first failure ends the loop
-            // and still reaches the close of TargetFd.
-            while (const dirent* Entry = bCopied ? readdir(Source.Stream) : nullptr)
-            {
-                const char* Name = Entry->d_name;
-                if (IsDotName(Name))
-                {
-                    continue;
-                }
-                switch (KindOf(Source.Fd(), *Entry))
+            for (const FFolderEntry& Entry : Entries)
+            {
+                const char* Name = Entry.Name.c_str();
+                switch (Entry.Kind)
                 {
                 case EEntryKind::Directory:
                     bCopied = CopyFolderAt(Source.Fd(), Name, TargetFd, bOverwrite);
@@ -306,6 +335,11 @@
                     // Pipes, sockets and devices hold no data to copy.
                     break;
                 }
+                // The first failure ends the loop and still reaches the close of TargetFd.
+                if (!bCopied)
+                {
+                    break;
+                }
             }
             close(TargetFd);
             return bCopied;
@@ -342,6 +376,8 @@
         }
     }
 
+    // Besides a stop by Visit, a root that cannot be opened and a folder whose reading breaks off
+    // give false. What was read of such a folder is visited before the walk ends.
     bool WalkTree(const std::string& Root, bool bRecursive, const FTreeVisit& Visit)
     {
         std::string Path = Root;
